The download benchmarks measure the 64 MiB file only one transfer at a time: one SingleDownloader on our side, one curl process on the other. The game can have several downloads running together, and nothing here tells how total throughput holds up then, or whether it keeps pace with the same number of curl processes. Please measure two and four simultaneous downloads of the file, for SingleDownloader without an MD5 and for curl, with the reported rate covering the bytes of all files together. The existing single-file benchmarks should keep their names and what they measure.

Download builds one SingleDownloader per iteration, starts it, and hands it to RunToEnd, which steps frames until one bool turns true. The curl side is just as serial, because Run spawns a process and calls waitpid before it returns. Both benchmarks therefore answer how fast one file arrives, and neither can express two files arriving together.

That matters because each SingleDownloader has a worker thread of its own, and every finish comes back through the engine's frame on the main thread. Contention between workers, or finishes that queue up behind a frame, cannot show with a single transfer. A total rate for two and four files, beside curl's rate for the same number, makes such a loss visible.

The obstacle is in the helpers, not in the server. The test server runs one thread per connection and shares the route's body between responses, so several clients can ask for /big.bin at the same moment without any new route. What has to change is RunToEnd, Run, Download and the body of the curl benchmark, since each of them assumes exactly one transfer.

I give Download a count and let the single-file benchmarks pass 1, instead of writing a second loop for the simultaneous case. Two loops could drift apart in what they time, and then the one-file and four-file numbers would no longer be comparable. With one loop, the removal of old destinations stays outside the timed part for any count, and the destruction of the downloaders stays inside it, as it is now for the local object d.

SingleDownloader cannot be copied, so the downloads live in a vector of unique_ptr. The finished counter is declared before that vector, so it outlives the handlers that capture it by reference. A plain std::size_t is enough, because finish handlers run on the main thread from the engine's frame, which is the same thread that reads the counter in RunToEnd.

RunToEnd now loops while finished is below downloads.size(). It still waits for pending reports with the same five-second deadline and then steps one frame, so one frame may deliver one finish or several. Afterwards it checks that every download is Completed and aborts otherwise, which is the strictness the single version has. I keep the abort, because a rate computed from a failed transfer would be worse than no result.

Each transfer needs its own destination. A downloader writes to Dst plus ".tmp" before replacing Dst, so two of them on one path would write into the same temporary file. Files("ours", 2) gives ours0.bin and ours1.bin in the Downloads folder, and the curl side gets names from the stem curl in the same way. The destination also serves as the downloader's id, which keeps ids distinct, since SingleDownloader compares equal by id.

On the curl side, I split Run into Spawn, which returns the process id at once, and WaitExit, which gives the exit status. Run remains as the two together for a caller that wants one command run to its end. The alternative is curl's own parallel mode, but that is one process with its own scheduling and its own default limits. Separate processes keep the command identical to the one the single-file benchmark already uses.

The split brings one trap. Spawn returns -1 when the command cannot be started, and waitpid reads -1 as any child. With two processes where the first fails to start, a careless wait on -1 could reap the second one and report its success. WaitExit therefore returns -1 for a negative id without calling waitpid. For the ids p and -1, the results are the exit status of p and -1, so the iteration is marked as failed and p is still collected.

For the same reason, the curl loop waits for every process even after one has failed. The expression calls WaitExit before it looks at ok, so short-circuiting cannot skip a wait. Leaving early would let a curl process run on into the next iteration, where it would compete for the loopback and write to a file that another curl has just opened.

There is also a question about inherited descriptors. A curl started second may inherit the server's socket for the first connection, if the server does not mark its sockets close-on-exec, which I would still have to check. It does no harm here, because the route sends a Content-Length by default, so the first curl stops at the announced length and does not depend on the connection closing.

The reported rate has to count all files. At present one iteration adds kSize, which is 64 MiB. If the loop started two transfers without touching that line, two files arriving in the time of one would show the same rate as a single file, and the gain would be invisible. With the factor count, a two-file iteration adds 128 MiB and a four-file iteration 256 MiB, while a count of 1 gives the same 64 MiB as before.

I choose two and four files because they show a trend without asking much of the machine. At four files each side leaves 256 MiB in the temporary folder between iterations, so larger counts would mostly test the disk. One difference between the sides stays as it is: our destinations are removed before timing, while curl overwrites its files from the previous iteration. Changing that would shift the existing curl number, so I leave it alone for one file and for several. The simultaneous runs pass no MD5, so they compare plain transfers with plain transfers, and the MD5 benchmark keeps measuring one file.

There is no unit test to add, since the benchmarks check themselves: ours aborts unless all downloads are Completed, and curl's reports an error unless all processes exit with 0. What is worth confirming by hand is that the existing names still appear unchanged, that each new benchmark appears once with files:2 and once with files:4, and that a run filtered to only one of them works alone. The last point should hold, because both reach the server through W() and create their own destination files.

@@ -1,6 +1,6 @@
 // Downloads from the loopback test server: a 64 MiB file by SingleDownloader against `curl -s -o`
-// into the same folder, MD5 of the file against `md5sum`, and the main thread's frame cost while
-// three transfers run.
+// into the same folder, one alone and several at once, MD5 of the file against `md5sum`, and the
+// main thread's frame cost while three transfers run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,13 +62,22 @@
   }
   std::string File(const std::string& name) const { return (dir / "Downloads" / name).string(); }
 
-  // Steps frames until the download has finished, waiting on its reports between frames.
-  void RunToEnd(SingleDownloader& d, bool& finished) {
-    while (!finished) {
+  // One destination for each of `count` transfers: "<stem>0.bin", "<stem>1.bin" and so on.
+  std::vector<std::string> Files(const std::string& stem, std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(File(stem + std::to_string(i) + ".bin"));
+    return out;
+  }
+
+  // Steps frames until every download has finished, waiting on their reports between frames.
+  // `finished` is counted up by the downloads' finish handlers.
+  void RunToEnd(const std::vector<std::unique_ptr<SingleDownloader>>& downloads, const std::size_t& finished) {
+    while (finished < downloads.size()) {
       zB::Net::DownloadDelivery::WaitPending(std::chrono::steady_clock::now() + std::chrono::seconds(5));
       harness->Step();
     }
-    if (d.CurrentState() != State::Completed) std::abort();
+    for (const auto& d : downloads)
+      if (d->CurrentState() != State::Completed) std::abort();
   }
 };
 
@@ -77,35 +86,62 @@
   return w;
 }
 
-int Run(std::vector<std::string> args) {
+// Starts a command without waiting for it; its process id, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for a process of Spawn; its exit status, or -1 when it did not start or was killed.
+int WaitExit(pid_t pid) {
+  // To waitpid, -1 means any child: it would reap one of the others.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Download(benchmark::State& state, const std::string& md5) {
-  World& w = W();
-  const std::string dst = w.File("ours.bin");
+int Run(const std::vector<std::string>& args) { return WaitExit(Spawn(args)); }
+
+// Each iteration downloads the file `count` times at once, to one destination per downloader.
+void Download(benchmark::State& state, const std::string& md5, std::size_t count) {
+  World& w = W();
+  const std::vector<std::string> dsts = w.Files("ours", count);
   for (auto _ : state) {
     // A destination that already matches would be kept without a transfer.
     state.PauseTiming();
-    std::filesystem::remove(dst);
+    for (const auto& dst : dsts) std::filesystem::remove(dst);
     state.ResumeTiming();
-    SingleDownloader d("big", w.server.Url("/big.bin"), dst, md5);
-    bool finished = false;
-    d.Start([&](zB::Net::IDownloader&) { finished = true; }, nullptr, 30);
-    w.RunToEnd(d, finished);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_SingleDownloader64MiB(benchmark::State& state) { Download(state, ""); }
+    std::size_t finished = 0;
+    std::vector<std::unique_ptr<SingleDownloader>> downloads;
+    for (const auto& dst : dsts) {
+      downloads.push_back(std::make_unique<SingleDownloader>(dst, w.server.Url("/big.bin"), dst, md5));
+      downloads.back()->Start([&](zB::Net::IDownloader&) { ++finished; }, nullptr, 30);
+    }
+    w.RunToEnd(downloads, finished);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize * count));
+}
+
+void BM_SingleDownloader64MiB(benchmark::State& state) { Download(state, "", 1); }
 BENCHMARK(BM_SingleDownloader64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Several files at once, each on the worker of its own downloader; the rate counts the bytes of
+// all of them. Its counterpart is BM_CurlCommandsAtOnce64MiB with the same number of files.
+void BM_SingleDownloadersAtOnce64MiB(benchmark::State& state) {
+  Download(state, "", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleDownloadersAtOnce64MiB)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_SingleDownloader64MiBWithMd5(benchmark::State& state) {
   static const std::string md5 = [] {
@@ -117,18 +153,36 @@
     std::fclose(out);
     return *SingleDownloader::GetMd5Hash(f);
   }();
-  Download(state, md5);
+  Download(state, md5, 1);
 }
 BENCHMARK(BM_SingleDownloader64MiBWithMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_CurlCommand64MiB(benchmark::State& state) {
-  World& w = W();
-  const std::string dst = w.File("curl.bin");
-  for (auto _ : state)
-    if (Run({"curl", "-s", "-o", dst, w.server.Url("/big.bin")}) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+// Each iteration runs `count` curl processes at once, each with a destination of its own.
+void Curl(benchmark::State& state, std::size_t count) {
+  World& w = W();
+  const std::vector<std::string> dsts = w.Files("curl", count);
+  for (auto _ : state) {
+    std::vector<pid_t> pids;
+    for (const auto& dst : dsts) pids.push_back(Spawn({"curl", "-s", "-o", dst, w.server.Url("/big.bin")}));
+    // All are waited for, also after a failure: none may run on into the next iteration.
+    bool ok = true;
+    for (const pid_t pid : pids) ok = WaitExit(pid) == 0 && ok;
+    if (!ok) state.SkipWithError("curl failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize * count));
+}
+
+void BM_CurlCommand64MiB(benchmark::State& state) { Curl(state, 1); }
 BENCHMARK(BM_CurlCommand64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_CurlCommandsAtOnce64MiB(benchmark::State& state) { Curl(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CurlCommandsAtOnce64MiB)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_GetMd5Hash64MiB(benchmark::State& state) {
   World& w = W();
